The animation state tests record notifications as plain names, so they barely check what a listener reads from the entry it is handed. No test looks at the entry's track, at the loop count inside an event, or at the position inside a start or complete. Game code reacts to attacks and loops from inside these notifications, so a wrong reading there would go unnoticed. We want the tests to pin down the track, position and finished play-throughs that a notification reports, across long and short frames, several tracks, and entries replaced mid-notification. Existing checks must stay.

`Recorder` turns each notification into a string such as "start:loop" or "event:a" and appends it to `log`. That is enough to check which notifications arrive and in what order. It says nothing about the state of the `TrackEntry` that the listener receives, and the event listener does not even name its entry parameter.

The entry has a documented contract for that state. Inside a notification, `animationTime()` gives the event's time, or the duration for a complete, and `completedLoops()` counts the play-throughs finished up to that moment. This matters because one update can span several events and loops, so by the time a listener runs, the live position may already be far past the event being reported.

The long-frame test covers part of this. It compares `eventTimes` for events and `completedLoops` for completes. The opposite pairs are unchecked: the loop count inside an event, and the position inside a complete. An event that reported the final loop count instead of its own would pass today.

The track is the other gap. If "loop" plays on tracks 0 and 3, both produce "event:a", "event:b" and "complete:loop". The log then holds identical strings for different entries, and a notification carrying the wrong entry could look correct. `trackIndex()` is exactly what a listener would use to tell them apart, so it belongs in what the tests record.

I want `Recorder` to keep a second list, `moments`, parallel to `log`, in which each item holds the track, the position and the loop count. I could extend the strings instead, for instance by writing the time into them, but then every expected log would have to change and floats would be compared through their text form. A separate list leaves the existing expectations untouched, and a test can choose to check one or both.

The values have to be copied while the listener runs. Keeping pointers to the entries and reading them after `Update` would give live values, which is the very confusion these tests should detect. An entry may also be recycled after it is replaced. A small `Record` helper called from the three listeners does the copying, so the two lists always grow together.

I compare positions exactly. The existing check on `eventTimes` already requires exact equality with 0.2f and 0.7f, and the documented complete position is the duration itself, not an accumulated sum. For "loop" the duration is 1, and for "swing" it is 0.5. A tolerance would only hide a reading that came from accumulated frame time. Live positions read after an update are different, and they keep their `EXPECT_NEAR`.

GoogleTest prints a plain struct as raw bytes when a comparison fails, which would make a wrong loop count tedious to find. A stream operator for `Moment` fixes that and needs `<ostream>`. It sits next to the struct in the same namespace, so argument-dependent lookup finds it.

Clearing needs care once there are two lists. Three tests call `rec.log.clear()` partway through, which would leave old moments behind while the log starts afresh. A `Clear()` on the recorder empties both, and I use it in all three places. The replacement test gets no new expectation, but it should not leave the recorder half cleared for whoever extends it next.

For the long frame, the third "event:a" shows the difference well. Today it yields the string "event:a" and the time 0.2. With the new list it yields track 0, position 0.2 and loop count 2, while the first "event:a" has count 0 and the second has count 1. The following half second then gives "event:b" at 0.7 with count 2 and the complete at 1.0 with count 3. The `completedLoops` and `eventTimes` checks stay, since they read the same notifications through separate listeners.

Replacing an animation inside a listener is the riskiest case for these readings. In the test where a finished "swing" goes back to "loop", the recorder is registered after the listener that performs the replacement. It must still read track 0, position 0.5 and loop count 1 from the old entry, and the new start must read position 0 and count 0. In the chaining test, the listener already checks that the old entry is inactive but still has its name, so I also require it to read 0.3 and zero loops after the replacement.

Frame slicing deserves its own test. I play 2.5 seconds of "swing" and of "loop" in 1, 15 and 150 updates and expect identical moments each time. For "swing" these are positions 0, 0.1, 0.3, 0.4 and 0.5, with the loop count turning to 1 only at the last. With one update the entry is already at its end when the first event arrives, so a live reading would fail at once. Stopping at 2.5 seconds keeps the end of the span well away from any event or loop boundary, so rounding in the smaller steps cannot change which notifications arrive.

`IsComplete()` follows from the loop count, but it is the call that game code is most likely to make, so I check it directly. When one update covers all of "swing", it should be false in each of the three events and true in the complete. I count the calls so that the test cannot pass merely because no listener ran.

The last case plays "loop" on tracks 0 and 3, with the second entry at double speed. One second gives track 0 a single play-through and track 3 two. I expect both starts first, then track 0's notifications, then track 3's. The existing expectation in the chaining test, probably the best evidence for this order, lists an event of "swing" before events of "loop" rather than merging the two tracks by time. All of these expectations come from the documented contract and the rig's keys, so the animation code itself should not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,42 @@
 namespace gb {
 namespace {
 
-// Records every notification as "start:name", "event:name" or "complete:name".
+// What an entry read as inside one notification: its track, the position in
+// the play-through and the play-throughs finished by then.
+struct Moment {
+    int track;
+    float time;
+    int loops;
+    bool operator==(const Moment& o) const { return track == o.track && time == o.time && loops == o.loops; }
+};
+
+// Makes failed comparisons of moments readable.
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << "{track " << m.track << ", time " << m.time << ", loops " << m.loops << "}";
+}
+
+using Log = std::vector<std::string>;
+using Moments = std::vector<Moment>;
+
+// Records every notification as "start:name", "event:name" or "complete:name",
+// and at the same index of `moments` what its entry read as at that moment.
 struct Recorder {
-    std::vector<std::string> log;
+    Log log;
+    Moments moments;
     void Attach(AnimationState& state) {
-        state.AddStartListener([this](TrackEntry& e) { log.push_back("start:" + e.animationName()); });
-        state.AddEventListener([this](TrackEntry&, const AnimationEvent& ev) { log.push_back("event:" + ev.name()); });
-        state.AddCompleteListener([this](TrackEntry& e) { log.push_back("complete:" + e.animationName()); });
+        state.AddStartListener([this](TrackEntry& e) { Record("start:" + e.animationName(), e); });
+        state.AddEventListener([this](TrackEntry& e, const AnimationEvent& ev) { Record("event:" + ev.name(), e); });
+        state.AddCompleteListener([this](TrackEntry& e) { Record("complete:" + e.animationName(), e); });
+    }
+    void Record(const std::string& note, const TrackEntry& e) {
+        log.push_back(note);
+        moments.push_back({e.trackIndex(), e.animationTime(), e.completedLoops()});
+    }
+    void Clear() {
+        log.clear();
+        moments.clear();
     }
 };
-
-using Log = std::vector<std::string>;
 
 TEST(AnimationCurve, EasesAndBezierMapProgress) {
     struct Case {
@@ -97,11 +123,19 @@
                             "event:a"}));
     EXPECT_EQ(completedLoops, (std::vector<int>{1, 2}));
     EXPECT_EQ(eventTimes, (std::vector<float>{0.2f, 0.7f, 0.2f, 0.7f, 0.2f}));
+    // events count only the loops before them, completes include their own
+    EXPECT_EQ(rec.moments, (Moments{{0, 0.0f, 0},
+                                    {0, 0.2f, 0}, {0, 0.7f, 0}, {0, 1.0f, 1},
+                                    {0, 0.2f, 1}, {0, 0.7f, 1}, {0, 1.0f, 2},
+                                    {0, 0.2f, 2}}));
+    // outside a notification the entry reads as it is now
     EXPECT_NEAR(state.GetCurrent(0)->animationTime(), 0.5f, 1e-5f);
-
-    rec.log.clear();
+    EXPECT_EQ(state.GetCurrent(0)->completedLoops(), 2);
+
+    rec.Clear();
     state.Update(0.5f);  // exactly to the loop's end
     EXPECT_EQ(rec.log, (Log{"event:b", "complete:loop"}));
+    EXPECT_EQ(rec.moments, (Moments{{0, 0.7f, 2}, {0, 1.0f, 3}}));
     EXPECT_TRUE(state.IsPlaying(0));
     EXPECT_TRUE(state.IsComplete(0));
 }
@@ -161,9 +195,10 @@
     EXPECT_NEAR(sk.FindBone("arm")->rotation, 90.0f, 1e-4f);
     EXPECT_NEAR(sk.FindBone("body")->x, 0.5f, 1e-4f);  // track 0 still poses
 
-    rec.log.clear();
+    rec.Clear();
     state.Update(1.0f);
     EXPECT_EQ(rec.log, (Log{"event:b", "complete:loop", "event:a"}));
+    EXPECT_EQ(rec.moments, (Moments{{0, 0.7f, 0}, {0, 1.0f, 1}, {0, 0.2f, 1}}));
     state.ClearTracks();
     state.Update(1.0f);
     state.Apply(sk);
@@ -192,6 +227,9 @@
     // starts come in the order the animations were set, before the frame's events
     EXPECT_EQ(rec.log, (Log{"start:swing", "start:blink", "event:eventStart", "event:eventCall", "event:eventEnd",
                             "complete:swing", "start:loop"}));
+    // the recorder hears the complete after swing was replaced, yet reads swing's end
+    EXPECT_EQ(rec.moments, (Moments{{0, 0.0f, 0}, {1, 0.0f, 0}, {0, 0.1f, 0}, {0, 0.3f, 0}, {0, 0.4f, 0},
+                                    {0, 0.5f, 1}, {0, 0.0f, 0}}));
     EXPECT_EQ(state.GetCurrent(0)->animationName(), "loop");
     EXPECT_EQ(state.GetCurrent(0)->animationTime(), 0.0f);
 
@@ -207,6 +245,8 @@
             ASSERT_NE(next, nullptr);
             EXPECT_FALSE(e.active());  // the old entry is still readable inside its notification
             EXPECT_EQ(e.animationName(), "swing");
+            EXPECT_EQ(e.animationTime(), 0.3f);  // and still reads as the event's moment
+            EXPECT_EQ(e.completedLoops(), 0);
         }
     });
     chain.SetAnimation(0, "swing", false);
@@ -224,7 +264,7 @@
     rec.Attach(state);
     state.SetAnimation(0, "swing", false);
     state.Update(0.5f);  // arm at 0°
-    rec.log.clear();
+    rec.Clear();
 
     EXPECT_EQ(state.SetAnimation(0, "nope", true), nullptr);  // unknown: track unchanged
     EXPECT_EQ(state.SetAnimation(9, "loop", true), nullptr);
@@ -274,5 +314,67 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(AnimationState, NotificationsReadTheSameMomentsHoweverTimeIsSliced) {
+    struct Case {
+        const char* name;
+        bool loop;
+        Moments expected;
+    };
+    const Case cases[] = {
+        {"swing", false, {{0, 0.0f, 0}, {0, 0.1f, 0}, {0, 0.3f, 0}, {0, 0.4f, 0}, {0, 0.5f, 1}}},
+        {"loop", true, {{0, 0.0f, 0}, {0, 0.2f, 0}, {0, 0.7f, 0}, {0, 1.0f, 1}, {0, 0.2f, 1}, {0, 0.7f, 1},
+                        {0, 1.0f, 2}, {0, 0.2f, 2}}},
+    };
+    auto data = test::LoadRig();
+    for (const Case& c : cases) {
+        for (int frames : {1, 15, 150}) {
+            AnimationState state(data);
+            Recorder rec;
+            rec.Attach(state);
+            state.SetAnimation(0, c.name, c.loop);
+            for (int i = 0; i < frames; ++i) state.Update(2.5f / frames);
+            EXPECT_EQ(rec.moments, c.expected) << c.name << " in " << frames << " frames";
+        }
+    }
+}
+
+TEST(AnimationState, EventsBeforeTheEndDoNotReadAsComplete) {
+    auto data = test::LoadRig();
+    AnimationState state(data);
+    int events = 0, completes = 0;
+    state.AddEventListener([&](TrackEntry& e, const AnimationEvent& ev) {
+        ++events;
+        EXPECT_FALSE(e.IsComplete()) << ev.name();
+    });
+    state.AddCompleteListener([&](TrackEntry& e) {
+        ++completes;
+        EXPECT_TRUE(e.IsComplete());
+    });
+    state.SetAnimation(0, "swing", false);
+    state.Update(1.0f);  // the whole animation in one frame
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(state.GetCurrent(0)->IsComplete());
+}
+
+TEST(AnimationState, NotificationsOfOneAnimationOnTwoTracksReadTheirOwnEntry) {
+    auto data = test::LoadRig();
+    AnimationState state(data);
+    Recorder rec;
+    rec.Attach(state);
+    state.SetAnimation(0, "loop", true);
+    TrackEntry* fast = state.SetAnimation(3, "loop", true);
+    ASSERT_NE(fast, nullptr);
+    fast->timeScale = 2.0f;
+    state.Update(1.0f);
+    // the names are the same on both tracks; only the entries tell them apart
+    EXPECT_EQ(rec.moments, (Moments{{0, 0.0f, 0}, {3, 0.0f, 0},
+                                    {0, 0.2f, 0}, {0, 0.7f, 0}, {0, 1.0f, 1},
+                                    {3, 0.2f, 0}, {3, 0.7f, 0}, {3, 1.0f, 1},
+                                    {3, 0.2f, 1}, {3, 0.7f, 1}, {3, 1.0f, 2}}));
+    EXPECT_EQ(state.GetCurrent(0)->completedLoops(), 1);
+    EXPECT_EQ(state.GetCurrent(3)->completedLoops(), 2);
+}
+
 }  // namespace
 }  // namespace gb
